A picture turned by Angle is shrunk to fit its box, so the box keeps bare areas, typically the corners, that are meant to show what lies behind. The mouse still treats those areas as part of the picture: a left click there fires OnClick, a double click fires OnDblClick, a right click counts as a name click, and a drag can start from empty space. Presses, moves, releases and double clicks that belong to a bare area should leave the picture alone and go on to its parent. Pictures at 0° must behave as they do now.

The mouse handlers treat the whole widget rectangle as the picture. mousePressEvent accepts the event before it looks at anything else, mouseReleaseEvent asks only whether rect() contains the release point, and mouseDoubleClickEvent does not look at the position at all. At 0° that is right, because the drawing is the rectangle. For a turned picture it is wrong, because the drawing is shrunk to fit inside its own box and the header itself says that a turned box leaves corners which must show what lies behind.

Take the default size of 192x192 at 45°. rotationScaleFor gives about 0.711, so the drawing becomes a diamond that touches the middle of each side. A left press and release at (0, 0) is far off that diamond. Under the present lines the press is accepted, rect() contains (0, 0), m_dragged is false, and OnClick fires. A right click at the same point calls OnNameClick, since the right button is not tied to any position.

The same press also arms a drag when m_enableDrag is on. m_dragPending becomes true for the left button, and once the mouse has moved DragThreshold pixels on either axis, BeginDrag runs. The user then drags a picture that was never grabbed, with a hotspot on empty space. The parent, which may well want presses on its own background, receives none of this because every handler accepts the event.

The information needed to decide is already at hand. UnrotatePoint maps a widget position back to the picture's own coordinates, and mousePressEvent uses it before it calls layerAt. If the mapped point falls outside the picture's rectangle, the position is bare. For the example, (0, 0) maps to (96, -95), which is well above the top edge, while (96, 10) maps to (182, 10), which is on the drawing. So I put that question into one file-local function, bareAt, and let all four handlers ask it.

I consider setMask with the turned outline, because Qt would then keep the mouse out by itself. A mask also clips painting, however, and its hard edge would cut into the outline of the turned drawing. It would have to be rebuilt on every change of angle or size as well. Testing the colour of the composed pixel against the transparent colour is no better: it would make holes in the drawing itself unclickable, which is a different behaviour from the one wanted, and it would compose a picture for each mouse event.

bareAt returns false at once when Angle() is 0. I prefer that to running the general test with an identity mapping, since it makes the unturned case plainly the same as today, including odd ones such as a picture that is resized while a button is held. Otherwise it calls ensureLayout first. The scale that UnrotatePoint divides by depends on the size, and mousePressEvent already takes care to settle the layout before hit testing, so the other handlers deserve the same.

The comparison needs a small margin. At 90° a 192x192 picture has a scale of 192/191, and by my arithmetic (0, 0) maps back to x = 191.5, which can round up to 192, one past the last column. The drawing covers the entire box there, so a strict test would make an edge column dead to the mouse. Growing the rectangle by one pixel on each side absorbs that rounding. The price is a border of at most about a pixel around the drawing that still counts as drawn.

The bare areas are not always corners. A 200x100 picture at 90° gets a scale of 100/199, about 0.503, so the drawing is only about 50 pixels wide and leaves a strip on either side. The point (10, 50) maps back to a y of about -129 and is bare. Because the test works on the mapped point and assumes nothing about the shape, this case needs no code of its own.

Ignoring only the press is not enough. Qt keeps sending the moves and the release to the widget under the press, and passes each one on to the parent only if it is ignored. If the picture accepted them, the parent would see a press without an end. A gesture should therefore belong to the place where it began, and m_dragStart already records that place. On a bare press I store the position there, clear m_dragPending and m_dragged, and ignore the event; the move and release handlers then check m_dragStart and ignore theirs as well.

A move without any button held is different, because m_dragStart then describes some earlier press, or is still (0, 0) if there has been none. Hovering is judged by the current position instead. This matters only if mouse tracking is on, but otherwise a picture at 45° that has not been pressed yet would ignore hover moves over its own drawing.

The release needs a second check. A press that starts on the drawing and ends in a bare area should not be a click, for the same reason that a release outside rect() is not one today. I keep the rect() test and add the bare test beside it. Such a release is still accepted, since the gesture belongs to the picture.

The second press of a double click reaches mouseDoubleClickEvent rather than mousePressEvent, so m_dragStart would still hold the first press when the following release arrives. I record the position there too. It starts no drag, because m_dragPending was cleared by the release before it. With two buttons, the last press decides: a right press in a bare area while the left is held on the drawing hands the rest of the gesture to the parent, and the left release is then no click.

TElevatorImage does its own button lookup with layerAt and UnrotatePoint, so it probably overrides mousePressEvent. It still has to be checked that it calls the base handler afterwards, because m_dragStart is only up to date if it does. Nothing in the public interface changes, and UnrotatePoint keeps its results for the callers that rely on it. The comment that a right click counts anywhere has to be narrowed to the drawing.

A test should use a 192x192 picture at 45° with all the handlers set. A left click, a right click and a double click at (0, 0) must call none of them, and a press there followed by a long move must not reach OnStartDrag, while a parent that counts its mouse events must see the press and the release. A click at (96, 10) must still fire OnClick, and a press there released at (0, 0) must not. Clicks in the extreme corners at 0° and at 90° must keep working, which pins down the one-pixel margin.

@@ -4,7 +4,8 @@
  * ChangeRepaintsWhole() allows and always emits stateChanged(). Rotation is a paint stage set up
  * in the constructor: RotateBitmap turns the finished buffer and caches the shrink factor, and
  * UnrotatePoint uses that factor to map mouse positions back for layer hit tests. Press, move and
- * release share m_dragPending, m_dragged and m_dragStart to tell a click from a drag.
+ * release share m_dragPending, m_dragged and m_dragStart to tell a click from a drag. Mouse events
+ * that belong to an area which a turned drawing leaves bare are ignored, so the parent gets them.
  */
 #include "client/visual/TMonitorImage.h"
 
@@ -127,6 +128,22 @@
     return std::min(width / across, height / down);
 }
 
+// Tells whether a position in widget coordinates lies in an area that the turned drawing leaves
+// uncovered. A picture at 0° has no such area. For 192x192 at 45°, (0, 0) maps back to (96, -95)
+// and is bare, while (96, 10) maps back to (182, 10) and lies on the drawing.
+bool bareAt(const TMonitorImage& picture, const QPoint& position)
+{
+    if (picture.Angle() == 0)
+        return false;
+    // UnrotatePoint divides by a scale that depends on the size, so the layout must be current.
+    picture.ensureLayout();
+    const QPoint point = picture.UnrotatePoint(position.x(), position.y());
+    // Points on the edge of the drawing can round to just outside the picture: at 90°, (0, 0) of a
+    // 192x192 picture maps back to x = 191.5. One pixel of margin keeps them on the drawing.
+    const QRect covered = picture.rect().adjusted(-1, -1, 1, 1);
+    return !covered.contains(point);
+}
+
 } // namespace
 
 TMonitorImage::TMonitorImage(QWidget* parent) : LayeredImage(parent)
@@ -345,6 +362,15 @@
     // The layout must be current before layers are hit-tested.
     ensureLayout();
     const QPoint position = event->position().toPoint();
+    // A press beside the turned drawing is not meant for the picture. Its position is still
+    // recorded, because the moves and the release that follow are judged by where the press was.
+    if (bareAt(*this, position)) {
+        m_dragged = false;
+        m_dragPending = false;
+        m_dragStart = position;
+        event->ignore();
+        return;
+    }
     ImageLayer* hit = nullptr;
     // Layers are hit-tested in the picture's own coordinates, so the click position is unrotated
     // first.
@@ -352,8 +378,8 @@
         const QPoint point = UnrotatePoint(position.x(), position.y());
         hit = layerAt(point);
     }
-    // With a handler set, a right click counts as a name click anywhere. Other buttons count only
-    // on a visible name strip.
+    // With a handler set, a right click counts as a name click anywhere on the drawing. Other
+    // buttons count only on a visible name strip.
     if (event->button() == Qt::RightButton && OnNameClick) {
         OnNameClick(this, event->button(), event->modifiers());
     } else if (hit && hit->tag() == NameLayerTag && m_nameLayer->isVisible()) {
@@ -369,10 +395,18 @@
 
 void TMonitorImage::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint position = event->position().toPoint();
+    // With a button held, the move belongs to wherever the press was. Without one, m_dragStart is
+    // left over from an earlier press, so the current position decides.
+    const QPoint origin = event->buttons() != Qt::NoButton ? m_dragStart : position;
+    if (bareAt(*this, origin)) {
+        event->ignore();
+        return;
+    }
     event->accept();
     if (!m_dragPending || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint moved = event->position().toPoint() - m_dragStart;
+    const QPoint moved = position - m_dragStart;
     // The drag begins once either axis reaches DragThreshold. A move of (10, 0) starts it, while
     // (9, 9) does not.
     if (qAbs(moved.x()) < DragThreshold && qAbs(moved.y()) < DragThreshold)
@@ -386,17 +420,31 @@
 
 void TMonitorImage::mouseReleaseEvent(QMouseEvent* event)
 {
+    m_dragPending = false;
+    // The parent was offered the press beside the drawing, so it is offered the release as well.
+    if (bareAt(*this, m_dragStart)) {
+        event->ignore();
+        return;
+    }
     event->accept();
-    m_dragPending = false;
-    // A click needs a left release inside the picture with no drag since the press. m_dragged is
-    // reset only by the next press.
-    if (event->button() == Qt::LeftButton && !m_dragged && rect().contains(event->position().toPoint()) && OnClick)
+    const QPoint position = event->position().toPoint();
+    // A click needs a left release on the drawing with no drag since the press. m_dragged is reset
+    // only by the next press.
+    const bool onDrawing = rect().contains(position) && !bareAt(*this, position);
+    if (event->button() == Qt::LeftButton && !m_dragged && onDrawing && OnClick)
         OnClick(this);
 }
 
 void TMonitorImage::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
+    // The second press of a double click arrives here and not in mousePressEvent, so the position
+    // that the following release is judged by is recorded here too.
+    m_dragStart = event->position().toPoint();
+    if (bareAt(*this, m_dragStart)) {
+        event->ignore();
+        return;
+    }
     if (OnDblClick)
         OnDblClick(this);
 }
